The rules that depend on the player's version each state their limits differently. The folders an update keeps use an if around a push_back, the obsolete plug-in folders use a table where a limit of 0 secretly means "always", and the profile folder uses a bare comparison. Anyone adding a rule for a new version has to work out three conventions, and a misread bound deletes the wrong files. Please have these three rules express their version limits in one common form, with "every version" stated openly. Results must stay the same for every version, including their order.

Three functions here take a version and decide something from it: KeptByUpdate, ObsoletePluginFolders and ProfilePath. Each one answers the same question, whether a rule applies to this version, but each writes the answer in its own way. What they decide matters, because KeptByUpdate protects folders during an update and ObsoletePluginFolders names folders that newer players no longer ship. A limit misread by one version therefore means that a user loses files or keeps dead ones.

KeptByUpdate has its limit in an if statement, installedVersion >= 3600, which guards a single push_back of "Plugins\". A separate loop then appends the five names that are always kept. The rule is correct, but half of it is control flow and half is data. If a later version begins to keep another folder, the next person has to add another if and put it in the right place relative to the loop, because the position of the push_back determines the position in the result.

ObsoletePluginFolders is closer to what I want, since it already has a table of groups with a Below limit. Its weak point is the last row, where Below is 0. Read literally, that row would mean versions older than 0, yet it means every version, and only the comments on the field and above the loop and the group.Below == 0 test in the loop say so. The local TGroup also has no lower limit, so KeptByUpdate cannot use it as it stands, because its rule begins at 3600 instead of ending there.

ProfilePath has the third form, the comparison version >= 4000 inside a conditional expression in the middle of a string concatenation. It picks one name instead of collecting a list, so a table of names would not suit it. The condition itself is the same kind of lower limit as the 3600 in KeptByUpdate, though, and it should read the same way.

So I introduce a small range type, TVersionRange, with two optional bounds: From is inclusive and Below is exclusive. These match the >= and < operators in the present code, so each number keeps its value and its meaning. Contains treats a bound without a value as no limit. VersionsFrom and VersionsBelow build the one-sided ranges, and kEveryVersion is the range with neither bound. That constant replaces the 0, so the always-removed row now says in words what it does.

On top of that, TVersionedNames pairs a range with a list of names, and NamesForVersion collects the names of the matching rows in table order. KeptByUpdate and ObsoletePluginFolders both become a table followed by one call. ProfilePath only asks VersionsFrom(4000).Contains(version) and stores the chosen folder name in a local, which also makes the concatenation easier to read.

I considered keeping plain integers and using the smallest and largest int32_t values as open ends. That avoids std::optional, but it only trades one special number for two, and an exclusive upper limit of the largest int32_t would leave out that very value. Widening TGroup with a From field and keeping 0 for "no limit" would spread the present awkwardness to KeptByUpdate. With std::optional, the absence of a limit is part of the type, and the only cost is one standard include. The types stay in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Order is the part I have to preserve deliberately. In KeptByUpdate "Plugins\" comes first when it is present, so its row goes first in the table, ahead of the row for every version, and the comment now ties the position in the list to the position of the row. In ObsoletePluginFolders the four rows keep their sequence, and NamesForVersion appends with the same insert at the end as the present loop. I keep the array as a function-local static, now as a vector, so it is still built once on first use.

Two inputs show that the results hold. For an installed version of 3599, KeptByUpdate today skips the push_back and returns five names starting with "Icons\"; with the table, VersionsFrom(3600) does not contain 3599, so only the second row contributes the same five. For 3600, both forms return six names with "Plugins\" first. For ObsoletePluginFolders at 4500, the present test fails 4500 < 4002, passes for 4699 and 5030, and accepts the last row through its 0, which gives six folders. The new ranges select the same three rows and give the same six folders in the same order.

An installed version of 0 is worth checking too, because 0 was the special value in the old table. As an argument it was never special: 0 is below 4002, 4699 and 5030, so all four groups apply and eleven folders result, and that is still the case. ProfilePath likewise keeps its boundary, with 3999 giving the older fixed folder name and 4000 the product name, while an empty appData returns before the version is looked at.

The existing tests already check the folder counts of ObsoletePluginFolders at 3600, 4002, 4699 and 5030, and they call KeepUserFolders with 3600 and 3590, so they cover much of this and should pass unchanged. A useful addition would be the versions directly on either side of each limit, namely 3599 and 3600, 3999 and 4000, 4001 and 4002, 4698 and 4699, and 5029 and 5030. Those tests should compare whole lists instead of sizes, because a swapped row would leave the size intact and still change the order.

@@ -2,7 +2,8 @@
  * Holds the string rules behind the player's preparation: the backup archive's name, the version
  * tables of files kept, dropped or renamed, and the paths of a profile and of a chosen
  * destination. Nothing here touches the disk; each result depends only on its arguments and the
- * fixed tables.
+ * fixed tables. Where a rule depends on the player's version, a TVersionRange says which versions
+ * it applies to.
  */
 #include "Setup.Product.QOVI.Rules.h"
 
@@ -10,10 +11,38 @@
 #include "ORV.Strings.h"
 #include "ORV.Utils.Strings.h"
 
+#include <optional>
+
 
 namespace Setup::Product::QOVI {
 
 namespace {
+
+// The versions a rule applies to: From and later, but older than Below. A bound without a value
+// sets no limit on its side.
+struct TVersionRange {
+    std::optional<int32_t> From, Below;
+
+    bool Contains(int32_t version) const { return (!From || version >= *From) && (!Below || version < *Below); }
+};
+
+constexpr TVersionRange kEveryVersion = {};
+constexpr TVersionRange VersionsFrom(int32_t first) { return {first, std::nullopt}; }
+constexpr TVersionRange VersionsBelow(int32_t limit) { return {std::nullopt, limit}; }
+
+// File or folder names that share one range of versions.
+struct TVersionedNames {
+    TVersionRange Versions;
+    std::vector<std::u16string> Names;
+};
+
+// The names from every row of Table whose range contains Version, in table order.
+std::vector<std::u16string> NamesForVersion(const std::vector<TVersionedNames>& table, int32_t version) {
+    std::vector<std::u16string> names;
+    for (const TVersionedNames& row : table)
+        if (row.Versions.Contains(version)) names.insert(names.end(), row.Names.begin(), row.Names.end());
+    return names;
+}
 
 // Pads a one-character number with a leading zero: 7 gives "07", while 12 or 123 stay as they are.
 std::u16string TwoDigits(int value) {
@@ -38,13 +67,13 @@
                                                           u"AlbumArtCache.db", u"UpdateInstaller.exe"};
 
 std::vector<std::u16string> KeptByUpdate(int32_t installedVersion) {
-    std::vector<std::u16string> kept;
-    // The plug-ins folder is kept only from 3600 on, and it then comes first in the list; an
-    // installation of 3599 leaves it to be deleted.
-    if (installedVersion >= 3600) kept.push_back(u"Plugins\\");
-    for (const char16_t* name : {u"Icons\\", u"System\\Data\\", u"System\\Encoders\\", u"Skins\\", u"libwebp.dll"})
-        kept.push_back(name);
-    return kept;
+    // The plug-ins folder is kept only from 3600 on, and its row stands first so that it then
+    // comes first in the list; an installation of 3599 leaves it to be deleted.
+    static const std::vector<TVersionedNames> kept = {
+        {VersionsFrom(3600), {u"Plugins\\"}},
+        {kEveryVersion, {u"Icons\\", u"System\\Data\\", u"System\\Encoders\\", u"Skins\\", u"libwebp.dll"}},
+    };
+    return NamesForVersion(kept, installedVersion);
 }
 
 void KeepUserFolders(Core::TSetupDeleteList& list, const std::u16string& destPath, int32_t installedVersion) {
@@ -56,23 +85,15 @@
 std::vector<std::u16string> ObsoletePluginFolders(int32_t installedVersion) {
     // The player's own plug-ins that later versions merged into the player, and outside ones
     // that stopped working with it, by the version that dropped them.
-    struct TGroup {
-        int32_t Below;  // removed from installations older than this; 0 always
-        std::vector<std::u16string> Folders;
+    static const std::vector<TVersionedNames> groups = {
+        {VersionsBelow(4002), {u"qovi_cdda", u"qovi_mp3dec", u"qovi_oggdec", u"qovi_wavout", u"vis_spectrum"}},
+        {VersionsBelow(4699), {u"qovi_lastfm"}},
+        {VersionsBelow(5030), {u"qovi_youtube"}},
+        {kEveryVersion, {u"in_tracker", u"qovi_dsp_sox", u"ext_lyrics", u"ext_shoutcast"}},
     };
-    static const TGroup groups[] = {
-        {4002, {u"qovi_cdda", u"qovi_mp3dec", u"qovi_oggdec", u"qovi_wavout", u"vis_spectrum"}},
-        {4699, {u"qovi_lastfm"}},
-        {5030, {u"qovi_youtube"}},
-        {0, {u"in_tracker", u"qovi_dsp_sox", u"ext_lyrics", u"ext_shoutcast"}},
-    };
-    std::vector<std::u16string> folders;
     // Groups are taken in table order: InstalledVersion 4500 passes the 4699 and 5030 groups and
     // the always-removed one, giving qovi_lastfm, qovi_youtube, then the four outside folders.
-    for (const TGroup& group : groups)
-        if (group.Below == 0 || installedVersion < group.Below)
-            folders.insert(folders.end(), group.Folders.begin(), group.Folders.end());
-    return folders;
+    return NamesForVersion(groups, installedVersion);
 }
 
 const std::vector<std::u16string> kRetiredSkinFiles = {u"Classic.skin", u"Classic Dark.skin"};
@@ -88,7 +109,8 @@
     if (appData.empty()) return destPath + u"Profile\\";
     // IncludeTrailingBackslash makes AppData with or without its backslash give one separator;
     // version 3999 selects "QOVI3", 4000 the product name.
-    return ORV::IncludeTrailingBackslash(appData) + (version >= 4000 ? productName : std::u16string(u"QOVI3")) + u"\\";
+    const std::u16string folder = VersionsFrom(4000).Contains(version) ? productName : std::u16string(u"QOVI3");
+    return ORV::IncludeTrailingBackslash(appData) + folder + u"\\";
 }
 
 std::u16string BrowseDestination(const std::u16string& chosen, const std::u16string& productName) {
